A textured quad carries a colour at each of its four corners, but the software painter tints the whole quad with the first corner's colour and ignores the other three. A quad meant to fade out along its length, or to run from one colour into another, comes out flat. If its first corner is fully transparent, it does not show at all.

Quads whose corner colours differ should be tinted smoothly between all four corners, alpha included, whether they are upright, turned or sheared. Quads of one colour must look exactly as they do now.

The paint function receives four SDL_Vertex values, and each of them has a color member. For tinting, the present code hands both row layers a single QuadTint, and UprightRowLayer and QuadRowLayer each keep that one tint for the whole quad. The tint comes from corner 0, so the colours of corners 1, 2 and 3 never influence a pixel. For a quad of one colour this is right and fast, but for any other quad the result is silently wrong.

A small example shows the problem. Take a 1×1 opaque white picture on a quad with corners (0,0), (4,0), (4,1) and (0,1), all white, where corners 0 and 3 have alpha 255 and corners 1 and 2 have alpha 0. On a clear canvas the present code lays four pixels of 0xFFFFFFFF. The quad should fade from left to right, yet it comes out as a solid white bar. With the alphas exchanged, the same quad would leave no mark at all.

What I want is a colour mixed at each pixel from all four corners. The painter already works with s and t, the position of a pixel along the quad's two sides, and walkFrom derives texel coordinates from them. The same s and t give bilinear weights: (1 - s)(1 - t) for corner 0, s(1 - t) for corner 1, st for corner 2 and (1 - s)t for corner 3. The shading therefore follows the quad however it is turned or sheared, and no second geometry is needed.

I considered mixing from corners 0, 1 and 3 only, since those three already define the parallelogram. That would ignore corner 2 whenever its colour does not happen to continue the other three. On a 2×2 quad with white corners except an opaque black corner 2, the bilinear mix gives grey levels of 239, 207, 207 and 112, darkest next to corner 2. Three corners alone would leave that quad plain white, which is a smaller version of today's fault. SDL's own geometry drawing probably splits a quad into two triangles, so its result may differ slightly inside such a quad.

Another option is to build a QuadTint per pixel and keep using the row layers. That does not fit, because a layer holds one tint by reference for its lifetime, and QuadRowLayer lets rows wait in a batch before they are laid. Refusing shaded quads in isParallelogram would be wrong too, because that function answers a question about shape. DrawList relies on that answer, and the quad would still not be shaded by this painter.

So a shaded quad gets its own row routine, layShaded, built from pieces the canvas already has. It gathers up to SoftwareCanvas::kSpan texels and as many premultiplied shades, scales the texels by the shades with PixelLanes::scaled, and lays the result with SoftwareCanvas::blendSpan. The texels are premultiplied, so each colour channel has to be scaled by the tint and by the tint's alpha. SoftwareCanvas::premultiplied puts exactly that product into each shade.

For the four-pixel example, the pixel centres lie at s = 0.125, 0.375, 0.625 and 0.875. The mixed alphas round to 223, 159, 96 and 32, and since the colour is white, every channel of a premultiplied pixel equals its alpha. The canvas then holds 0xDFDFDFDF, 0x9F9F9F9F, 0x60606060 and 0x20202020 in place of four solid white pixels. I mix the corner colours in straight alpha and premultiply afterwards, because vertex colours are given in straight alpha.

The upright shortcut must not take shaded quads, since it lays every strip with the one tint. I compare the four colours once, and the shortcut only runs when they are equal. A shaded upright quad then goes through the general row loop, which already finds each row's first and last column and its texel walk. Quads of one colour fail the shaded test and take the same branches as before, so their output does not change.

The row loop needs s and t at the first pixel of a row as well as the walk. Today walkFrom computes both values internally and does not return them. I move that arithmetic into pointAt, which walkFrom then calls, so the texel position and the shade of a pixel come from the same s and t. The expressions themselves stay as they are, which matters because one-colour quads use walkFrom too.

Rounding needs care at the edges. A walk may step just outside the picture, so layShaded clamps the texel column and line to the nearest edge texel, as the existing layers do. The values s and t can also stray slightly outside 0 to 1, so shadeAt clamps them before it computes the weights. Each sum starts at 0.5 for rounding and stays below 256, so no channel can spill into its neighbour in the packed colour.

The canvas must also be told which area was drawn on. QuadRowLayer keeps its own PaintedArea, but it lays no rows of a shaded quad, so its area would stay empty and the pixels would probably never be flushed. I keep a separate area for shaded rows and pass that one to canvas.touch. It covers whole rows of the quad, including clear texels around the art. This can mark somewhat more than strictly shows, but clear texels change no pixel, and touch allows for marking what a shape covers at most.

Tests should pin down the horizontal fade with its four values, the 2×2 quad with one black corner, and a turned quad whose shade follows its sides. A quad wider than 256 pixels would check that the fade continues across spans, and a one-colour quad should keep its present pixels. The class comment in the header still speaks of a quad of one colour, so it deserves a follow-up. It also remains to be checked whether DrawList lets quads with differing corner colours reach this painter.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
+#include "platform/render/PixelLanes.h"
 #include "platform/render/QuadRowLayer.h"
 #include "platform/render/QuadTint.h"
 #include "platform/render/TexelWalk.h"
@@ -38,6 +40,58 @@
     return whole + (static_cast<float>(whole) < kept ? 1 : 0);
   };
   return {std::max(low, ceilWithin(from - 0.5f)), std::min(high, ceilWithin(to - 0.5f) - 1)};
+}
+
+bool oneColour(const SDL_Vertex* v) {
+  const SDL_Color& first = v[0].color;
+  return std::all_of(v + 1, v + 4, [&first](const SDL_Vertex& corner) {
+    const SDL_Color& c = corner.color;
+    return c.r == first.r && c.g == first.g && c.b == first.b && c.a == first.a;
+  });
+}
+
+// The colour at a point of the quad, mixed from its four corners' by where the point lies along the
+// sides (s from corner 0 to 1, t from 0 to 3), as ARGB premultiplied by its alpha.
+std::uint32_t shadeAt(const SDL_Vertex* v, float s, float t) {
+  // Rounding may leave a pixel at the quad's edge a little outside it.
+  s = std::clamp(s, 0.0f, 1.0f);
+  t = std::clamp(t, 0.0f, 1.0f);
+  const float shares[4] = {(1.0f - s) * (1.0f - t), s * (1.0f - t), s * t, (1.0f - s) * t};
+  const auto mixed = [&](Uint8 SDL_Color::*channel) {
+    float sum = 0.5f;
+    for (int i = 0; i < 4; ++i) sum += shares[i] * static_cast<float>(v[i].color.*channel);
+    return static_cast<std::uint32_t>(sum);
+  };
+  return SoftwareCanvas::premultiplied((mixed(&SDL_Color::a) << 24) | (mixed(&SDL_Color::r) << 16) |
+                                       (mixed(&SDL_Color::g) << 8) | mixed(&SDL_Color::b));
+}
+
+// Lays count pixels of a row along a walk over the picture, each under the colour of its own point of
+// the quad: s and t are `point` at the first pixel and grow by perX. Steps that fall off the picture
+// take its nearest edge texel, as the row layers' do.
+void layShaded(std::uint32_t* pixels, const TexturePicture& picture, const SDL_Vertex* v, const TexelWalk& walk,
+               SDL_FPoint point, SDL_FPoint perX, int count) {
+  std::uint32_t texels[SoftwareCanvas::kSpan];
+  std::uint32_t shades[SoftwareCanvas::kSpan];
+  for (int done = 0; done < count; done += SoftwareCanvas::kSpan) {
+    const int span = std::min(count - done, SoftwareCanvas::kSpan);
+    for (int i = 0; i < span; ++i) {
+      const int step = done + i;
+      const auto column = std::clamp<std::int64_t>((walk.u + step * walk.du) >> 16, 0, picture.width - 1);
+      const auto line = std::clamp<std::int64_t>((walk.v + step * walk.dv) >> 16, 0, picture.height - 1);
+      texels[i] = picture.argb[static_cast<std::size_t>(line * picture.width + column)];
+      const float along = static_cast<float>(step);
+      shades[i] = shadeAt(v, point.x + perX.x * along, point.y + perX.y * along);
+    }
+    PixelLanes::forEach(span, [&](int at, int n) {
+      const PixelLanes::Pixels shade = PixelLanes::load(shades + at, n);
+      PixelLanes::store(texels + at,
+                        PixelLanes::scaled(PixelLanes::load(texels + at, n), shade & 0x00FF00FFu,
+                                           (shade >> 8) & 0x00FF00FFu),
+                        n);
+    });
+    SoftwareCanvas::blendSpan(pixels + done, texels, span);
+  }
 }
 
 }  // namespace
@@ -92,17 +146,21 @@
     const float dy = static_cast<float>(row) + 0.5f - p0.y;
     return SDL_FPoint{sPerY * dy - sPerX * p0.x, tPerY * dy - tPerX * p0.x};
   };
+  const auto pointAt = [&](int column, SDL_FPoint st) {
+    const float xc = static_cast<float>(column) + 0.5f;
+    return SDL_FPoint{st.x + sPerX * xc, st.y + tPerX * xc};
+  };
   const auto walkFrom = [&](int column, SDL_FPoint st) {
-    const float xc = static_cast<float>(column) + 0.5f;
-    const float s = st.x + sPerX * xc;
-    const float t = st.y + tPerX * xc;
+    const auto [s, t] = pointAt(column, st);
     return TexelWalk{static_cast<std::int64_t>((u0 + uS * s + uT * t) * kOne + 0.5f),
                      static_cast<std::int64_t>((v0 + vS * s + vT * t) * kOne + 0.5f), uStep, vStep};
   };
 
+  // Corners of different colours give every pixel a tint of its own; the row layers lay one tint.
+  const bool shaded = !oneColour(v);
   // An upright quad whose texels run across with x and down with y covers the same pixels from the
   // same texel columns in every row: only the texel row is worked out again.
-  if (sPerY == 0.0f && tPerX == 0.0f && uT == 0.0f && vS == 0.0f) {
+  if (!shaded && sPerY == 0.0f && tPerX == 0.0f && uT == 0.0f && vS == 0.0f) {
     const SDL_FPoint top = atZero(rowFirst);
     float from = -1e30f;
     float to = 1e30f;
@@ -123,6 +181,7 @@
   }
 
   QuadRowLayer layer(canvas, picture, tint, uStep, vStep);
+  PaintedArea shadedArea;
   const bool clearMargins = visible.x > 0 || visible.y > 0 || visible.w < picture.width || visible.h < picture.height;
   for (int row = rowFirst; row <= rowLast; ++row) {
     const SDL_FPoint st = atZero(row);
@@ -132,6 +191,11 @@
     const auto [first, last] = columnsBetween(from, to, columnFirst, columnLast);
     if (first > last) continue;
     const TexelWalk walk = walkFrom(first, st);
+    if (shaded) {
+      layShaded(canvas.row(row) + first, picture, v, walk, pointAt(first, st), {sPerX, tPerX}, last - first + 1);
+      shadedArea.add(first, last, row);
+      continue;
+    }
     const Steps all{0, last - first};
     WalkSteps steps;
     steps.inside = walk.downWithin(walk.acrossWithin(all, 0, picture.width), 0, picture.height);
@@ -142,7 +206,7 @@
   }
   layer.finish();
   // Only what was laid down is copied out of the canvas.
-  const PaintedArea& painted = layer.painted();
+  const PaintedArea& painted = shaded ? shadedArea : layer.painted();
   canvas.touch(painted.left, painted.top, painted.right, painted.bottom);
 }
 
